The exact machine's tests always start a frame with the speaker low, and the border test stops after the frame in which the colour is written. Nothing in the speaker cases or the border test therefore checks what a frame takes over from the one before it. A level or colour lost at the frame boundary would be heard or seen, yet these checks would still pass. Please cover a speaker bit already high when the frame starts, one that stays high to the frame's end, and a border colour that lasts into the following frame, on both models.

The speaker test builds its input by hand. It sets `speakerrecord.first` to 0, copies the case's changes into the record, calls `makesamples`, and compares all the samples with the case's list padded with 0. Two things are therefore fixed for every case: the speaker is low when the frame starts, and every sample beyond the listed ones is silent. A case can only describe a short burst near the start of the frame.

That leaves out a very ordinary situation. A beeper program toggles EAR without regard to the frame, so about half the time the bit is high when a new frame begins. `BorderRecord` has the `first` member for exactly this, and the speaker's record uses it in the same way as the border's. If `makesamples` ignored `first`, or stopped counting at the last change instead of at the end of the frame, the cases that are there now would probably not notice, because each of them begins low and ends low.

The border test has the matching gap. It runs one frame, checks that red starts at `shownfrom` and that the pixel just before it still has colour 0, and then ends. Whether the next frame starts out red is never asked, although the program goes on spinning and could simply be run for another frame.

For the speaker I give `SpeakerCase` two more members, `first` and `rest`, at the end and with default values of 0. The existing cases keep their meaning without being touched, since 0 is what the test uses for both today. The other way would be a second parameterized suite for frames that start high, but its body would be the same apart from these two values. Another would be to write out all 312 expected samples in a case, which nobody could read.

Take EAR high at the start and dropped at T-state 112 on the 48K. With `first` fixed at 0, a record holding only the change `{112, 0}` describes a silent frame, so its first sample is 0 and the case says nothing. With `first` at 0x10, EAR is high for 112 of the 224 T-states of the first sample, so the sample is half of 0xE0, which is 112. MIC in the same position gives 15.5, which rounds up to 16, just as the existing MIC case already expects for half a line.

The levels that hold all frame need `rest`. With `first` at 0x10 and no changes, all 312 samples must be 0xE0 on the 48K, and MIC alone must give 0x1F. On the 128K the beeper has half the range, so EAR held gives 112, the value the present 128K case already has for its full samples. I leave out MIC held on the 128K: half of 0x1F is 15.5, and how that rounds after halving is not something these cases settle. I leave out EAR and MIC together as well, because the test's comment gives a level only for each bit alone.

One more case raises EAR at the start of the fourth line and never lowers it: three samples of 0, then 0xE0 to the end. It checks the opposite boundary, where the stretch after the last change must reach the frame's end. The 128K case that drops EAR at T-state 100 expects 49, the same as the existing one that raises it at 0 and drops it at 100, since both describe the same signal.

Filling the record by hand shows that `makesamples` reads `first`, but not that the machine sets it when a frame starts. So I also want one test that runs a program: it loads 0x10, writes it to port 0xFE and then jumps to itself. After two frames the second frame's record must contain no changes, and every sample must be 0xE0. I assert the empty record first, so that the samples can only come from the level carried over. One model is enough here, because the 128K's halved level is covered by the cases built by hand.

For the border I extend the existing test rather than write a new one, because its program already ends in the state I need. I run one more frame, check that it recorded no change, compose it, and expect red in three places: the top left pixel, the bottom right pixel, and the pixel just before `shownfrom`. That last pixel is the most telling one. In the case at row 10, x 160 it is 1 in the first frame, for colour 0, and must be 5 in the second, for red. Every border case gets this check, so both models are covered.

No present check is loosened. The value used for padding stays 0 unless a case gives another, and the border's first-frame checks run before the second frame starts. The comment on `samples` says that the rest are silent, which stops being true once a case can choose the level, so it has to change. The comment at the top of the file lists what the tests measure, and it should mention what a frame takes over from the one before.

@@ -1,7 +1,8 @@
 // The exact machine's frame of each model, as programs meet it: the time from one frame interrupt
 // to the next, the window in which the interrupt can be taken, the floating bus, the border
-// drawn where the beam was at a write, the picture fetched cell by cell, and the speaker averaged
-// over each sample's stretch of the frame.
+// drawn where the beam was at a write, the picture fetched cell by cell, the speaker averaged
+// over each sample's stretch of the frame, and the border colour and speaker level that a frame
+// takes over from the one before.
 //
 // The programs run in uncontended memory and read and write ports whose high byte is uncontended,
 // so that what they measure is the frame and not the contention.
@@ -299,6 +300,14 @@
     const int shownfrom = write.x + (write.late ? 8 : 0);
     EXPECT_EQ(frame->line[write.row][shownfrom], 2 * red + 1);
     EXPECT_EQ(frame->line[write.row][shownfrom - 1], 2 * 0 + 1);
+    // The next frame writes no colour: it begins in the one this frame left and keeps it to its
+    // end, also in the group the beam had passed before the write.
+    runframe(false);
+    ASSERT_EQ(borderrecord.count, 0);
+    composeframe();
+    EXPECT_EQ(frame->line[0][0], 2 * red + 1) << "the next frame's first pixel";
+    EXPECT_EQ(frame->line[write.row][shownfrom - 1], 2 * red + 1) << "before the write, a frame later";
+    EXPECT_EQ(frame->line[framedheight - 1][framedwidth - 1], 2 * red + 1) << "the next frame's last pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactMachine, BorderAtItsMoment,
@@ -365,7 +374,9 @@
     const char* name;
     int model;
     std::vector<BorderChange> changes; // the speaker bits (0x10 EAR, 0x08 MIC) from a T-state on
-    std::vector<int> samples;          // the first samples of the frame; the rest are silent
+    std::vector<int> samples;          // the first samples of the frame
+    uint8_t first = 0;                 // the speaker bits the frame before left
+    int rest = 0;                      // each sample after the first ones: silent, or a level held
 };
 
 class SpeakerAverage : public ExactFrame, public testing::WithParamInterface<SpeakerCase> {};
@@ -375,13 +386,13 @@
 TEST_P(SpeakerAverage, SampleIsTheAverageOverItsStretch) {
     start(GetParam().model);
     frametiming = timingof(GetParam().model);
-    speakerrecord.first = 0;
+    speakerrecord.first = GetParam().first;
     speakerrecord.count = 0;
     for (const BorderChange& change : GetParam().changes) speakerrecord.changes[size_t(speakerrecord.count++)] = change;
     uint8_t samples[soundframe];
     makesamples(samples);
     std::vector<int> expected = GetParam().samples;
-    expected.resize(soundframe, 0);
+    expected.resize(soundframe, GetParam().rest);
     EXPECT_EQ(std::vector<int>(samples, samples + soundframe), expected);
 }
 
@@ -403,7 +414,32 @@
                     SpeakerCase{"Spectrum128KPartOfASample", 1, {{0, 0x10}, {100, 0}}, {49}},
                     // the second sample starts 227.3 T-states in: a change at 227 is 0.3 early, too
                     // little to show; one at 700 leaves 18.2 of the fourth sample's high: 17.9
-                    SpeakerCase{"Spectrum128KAcrossASamplesStart", 1, {{227, 0x10}, {700, 0}}, {0, 112, 112, 9}}),
+                    SpeakerCase{"Spectrum128KAcrossASamplesStart", 1, {{227, 0x10}, {700, 0}}, {0, 112, 112, 9}},
+                    // a bit the frame before left high counts from the frame's first T-state
+                    SpeakerCase{"Spectrum48KEarHighFromTheFrameBefore", 0, {{112, 0}}, {112}, 0x10},
+                    SpeakerCase{"Spectrum48KMicHighFromTheFrameBefore", 0, {{112, 0}}, {16}, 0x08},
+                    SpeakerCase{"Spectrum128KEarHighFromTheFrameBefore", 1, {{100, 0}}, {49}, 0x10},
+                    // and one that nothing lowers counts to its last
+                    SpeakerCase{"Spectrum48KEarRaisedAndHeld", 0, {{3 * 224, 0x10}}, {0, 0, 0}, 0, 0xE0},
+                    SpeakerCase{"Spectrum48KEarHeldAllFrame", 0, {}, {}, 0x10, 0xE0},
+                    SpeakerCase{"Spectrum48KMicHeldAllFrame", 0, {}, {}, 0x08, 0x1F},
+                    SpeakerCase{"Spectrum128KEarHeldAllFrame", 1, {}, {}, 0x10, 112}),
     byname());
 
+// A program raises EAR in one frame and leaves the port alone from then on: the next frame
+// records no change, and its samples are all at the level it took over.
+TEST_F(ExactFrame, SpeakerLeftHighSoundsThroughTheNextFrame) {
+    start(0);
+    constexpr uint8_t ear = 0x10;
+    // LD A,ear; OUT (0xFE),A
+    poke(codeaddress, std::vector<uint8_t>{0x3E, ear, 0xD3, 0xFE} + spin);
+    pc.w = codeaddress;
+    runframe(false);
+    runframe(false);
+    ASSERT_EQ(speakerrecord.count, 0);
+    uint8_t samples[soundframe];
+    makesamples(samples);
+    EXPECT_EQ(std::vector<int>(samples, samples + soundframe), std::vector<int>(size_t(soundframe), 0xE0));
+}
+
 } // namespace
